The scheduler tests walk through the autumn hour that Paris repeats, but no test walks through the spring hour that it skips. A reminder fixed at 02:30 has no such local minute on 29 March 2026, and it is documented to run at 03:30 that day instead. If it were silently dropped, or posted early or twice, no scheduler test would notice. Please cover that morning minute by minute, and also check that a 03:00 reminder and an hourly one keep their proper times. The autumn checks must stay as strict as they are.

The autumn test adds its reminders, runs a start batch at 01:59 summer time, and then hands the scheduler one minute after another for two hours. It records each new request with its offset from the first 02:00. That shows exactly when an event is posted while local minutes repeat. The list of cases at the top of the file mentions the repeated autumn hour, but nothing about spring.

The spring change is the opposite problem, and it can fail in its own way. On 29 March 2026, 01:59 in Paris is followed directly by 03:00. A scheduler that only compares local hour and minute fields would never meet 02:30, so a daily 02:30 reminder would vanish for that day. The comment on `IsDueAt` in `CKVRTime` promises otherwise: a fixed time that the spring change skips fires as much later as the change skips. A scheduler test should pin down that promise, because the user depends on the posted request and not on the time class alone.

A single catch-up batch over that morning would not be enough. A batch posts each event at most once, so it would show that the 02:30 reminder was posted, but not in which minute. It could not tell 03:30 from 03:00. I therefore want the same walk as in autumn, where every minute gets its own batch and every request gets an offset.

The loop that does this sits inside the autumn test. Copying it would leave two versions of the same bookkeeping with the `delivered` counter, so I move it into the fixture as `RunMinuteByMinute`. It takes the first minute, the last minute and a list to fill. The start batch stays in each test, because the stored minute and the fixed clock belong to the scenario. The function takes the number of requests already delivered before it starts its loop, so whatever the start batch posted is still left out of the record.

The checks inside the loop are fatal assertions, and I keep them fatal. Googletest allows those only in functions that return void, which is why the results go to an output parameter. A fatal failure in a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A refused batch or a wrong next minute therefore still ends the test at once. The alternative, returning the list and using `EXPECT`, would weaken the autumn test.

For spring I start the walk at 01:00 winter time and not at the change itself. That instant is midnight UTC on 29 March 2026, or 1774742400, which is 20541 whole days of 86400 seconds. Beginning an hour before the jump means that a reminder posted too early, for example at 01:30, would appear in the list. The walk ends two hours later, at 04:00 summer time, so it hands on 121 minutes including both ends. The start batch examines only 00:59, when none of the three reminders is due.

The expected offsets follow from real elapsed time. The hourly reminder is due at 01:00, 03:00 and 04:00, which are offsets 0, 3600 and 7200. The 03:00 reminder is due when the clock jumps, at offset 3600. The 02:30 reminder belongs at 03:30 summer time, which is offset 5400. Today the autumn test gives a 02:30 reminder the offset 1800 from the first 02:00, and it still does after the loop moves. No present walk gives any offset for the spring morning.

At offset 3600 two reminders are due in the same minute. The scheduler posts reminders found in one minute in database order, so the hourly one, which is added first, comes before the 03:00 one. I compare the whole list, which pins both the order and the count. A second post of the 02:30 reminder would fail the comparison just as a missing one would. The hourly reminder also shows that the skipped hour does not produce an extra post at a 02:00 that does not exist.

The assertion on `GetNextMinute` matters in spring as well. Each batch must move the next minute on by 60 seconds of real time, including the step from 01:59 to 03:00. If the scheduler rebuilt the minute from local fields, this is one place where it could go wrong. The comment beside that check speaks only of repeating local minutes, so in the shared function it has to cover skipped ones too.

Two other comments need to follow. The overview at the top should name the skipped spring hour among the cases. The comment above `RunTime` lists the dates on which anchors dated 1 January are expected, and 29 March now joins 25 October and 12 December. Only the tests change, and they call nothing in the scheduler that this file does not already use.

@@ -5,8 +5,8 @@
  * compare the delivered requests with expected ones built from the database's own event pointers.
  * The last two start the scheduler thread instead. The fixture puts the present half a minute
  * after 10:00, so the scheduler's current minute is 10:00. The cases cover the start-up catch-up
- * window, posting order, clock changes, the repeated autumn hour, stopping, and edits made while
- * the thread scans.
+ * window, posting order, clock changes, the repeated autumn hour and the skipped spring hour,
+ * stopping, and edits made while the thread scans.
  */
 #include "scheduler/Scheduler.h"
 
@@ -33,8 +33,8 @@
 }
 
 // Every event runs on every day, so only the time kind and anchor decide when it is due; FIXED
-// anchors dated 1 January are still expected on 12 December and 25 October, so only their time of
-// day matters.
+// anchors dated 1 January are still expected on 29 March, 25 October and 12 December, so only
+// their time of day matters.
 CKVRTime RunTime(KVR_TIMEKIND timeKind, std::time_t anchor)
 {
     CKVRTime runTime;
@@ -96,6 +96,27 @@
     CKVRDatabase m_database;
     kvr::test::RequestRecorder m_window;
     CKVRScheduler m_scheduler{m_database, &m_window};
+
+    using PostedTimes = std::vector<std::pair<std::time_t, std::string>>;
+
+    // Hands the started scheduler every minute from first to last in turn, as the timer does, and
+    // records each new post with its offset in seconds from first. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void RunMinuteByMinute(std::time_t first, std::time_t last, PostedTimes& posted)
+    {
+        // What was posted before the first minute is not recorded.
+        std::size_t delivered = m_window.Deliver().size();
+        for (std::time_t present = first; present <= last; present += minute) {
+            m_scheduler.SetSchedulerMinute(present);
+            ASSERT_TRUE(m_scheduler.RunBatch());
+            // Each batch moves the next minute on by exactly one, even while local minutes repeat
+            // or are skipped.
+            ASSERT_EQ(m_scheduler.GetNextMinute(), present + minute) << present;
+            const std::vector<Request>& requests = m_window.Deliver();
+            for (; delivered < requests.size(); ++delivered)
+                posted.emplace_back(present - first, requests[delivered].name);
+        }
+    }
 };
 
 TEST_F(SchedulerTest, StartExaminesFromTheStoredMinuteWithinAMonth)
@@ -250,27 +271,15 @@
     m_database.AddReminder(&at0300);
     m_database.AddReminder(&at0230);
     // The stored minute is 01:59 summer time, so the start batch examines only that minute;
-    // delivered counts what it posts so the loop skips it.
+    // what it posts is not recorded.
     KVR_SetRegLastRunningTime(firstTwoOClock - minute);
     const kvr::test::ScopedFixedTime start(firstTwoOClock - minute + 30);
     m_scheduler.InitialiseMinutes();
     ASSERT_TRUE(m_scheduler.RunBatch());
-    std::size_t delivered = m_window.Deliver().size();
-
-    // The timer hands on every minute up to 03:00 winter time; each batch examines that one minute.
-    std::vector<std::pair<std::time_t, std::string>> posted;
-    // 121 minutes, from the first 02:00 to 03:00 winter time two hours later, each handed to the
-    // scheduler in turn.
-    for (std::time_t present = firstTwoOClock; present <= firstTwoOClock + 2 * hour; present += minute) {
-        m_scheduler.SetSchedulerMinute(present);
-        ASSERT_TRUE(m_scheduler.RunBatch());
-        // Each batch moves the next minute on by exactly one, even while local minutes repeat.
-        ASSERT_EQ(m_scheduler.GetNextMinute(), present + minute) << present;
-        const std::vector<Request>& requests = m_window.Deliver();
-        // Records each new post with its offset in seconds from the first 02:00.
-        for (; delivered < requests.size(); ++delivered)
-            posted.emplace_back(present - firstTwoOClock, requests[delivered].name);
-    }
+
+    // 121 minutes, from the first 02:00 to 03:00 winter time two hours later.
+    PostedTimes posted;
+    ASSERT_NO_FATAL_FAILURE(RunMinuteByMinute(firstTwoOClock, firstTwoOClock + 2 * hour, posted));
 
     // Neither early nor late: every quarter of both hours, 02:30 in the first hour only, and 03:00
     // only after the second hour.
@@ -286,6 +295,41 @@
         {hour + 45 * minute, "quarters"},
         {2 * hour, "quarters"},
         {2 * hour, "at 03:00"},
+    };
+    EXPECT_EQ(posted, expected);
+}
+
+// On 29 March 2026 Paris turns its clocks forward from 02:00 to 03:00, so no local minute from
+// 02:00 to 02:59 occurs; one hour after 01:00 comes 03:00.
+constexpr std::time_t springOneOClock = 1774742400; // 2026-03-29 00:00 UTC, 01:00 winter time
+
+TEST_F(SchedulerTest, FixedTimeInTheSkippedHourIsPostedAnHourLater)
+{
+    const auto hourly = MakeEvent<CKVREventReminder>("hourly", KVR_TIMEKIND::EVERYHOUR);
+    const auto at0230 =
+        MakeEvent<CKVREventReminder>("at 02:30", KVR_TIMEKIND::FIXED, Paris(2026, 1, 1, 2, 30));
+    const auto at0300 =
+        MakeEvent<CKVREventReminder>("at 03:00", KVR_TIMEKIND::FIXED, Paris(2026, 1, 1, 3, 0));
+    m_database.AddReminder(&hourly);
+    m_database.AddReminder(&at0230);
+    m_database.AddReminder(&at0300);
+    // The start batch examines only 00:59, when nothing is due.
+    KVR_SetRegLastRunningTime(springOneOClock - minute);
+    const kvr::test::ScopedFixedTime start(springOneOClock - minute + 30);
+    m_scheduler.InitialiseMinutes();
+    ASSERT_TRUE(m_scheduler.RunBatch());
+
+    // Two hours of real time, from 01:00 winter time to 04:00 summer time.
+    PostedTimes posted;
+    ASSERT_NO_FATAL_FAILURE(RunMinuteByMinute(springOneOClock, springOneOClock + 2 * hour, posted));
+
+    // 02:30 is posted once, at 03:30 summer time; 03:00 is posted as soon as the clock shows it.
+    const PostedTimes expected = {
+        {0, "hourly"},
+        {hour, "hourly"},
+        {hour, "at 03:00"},
+        {hour + 30 * minute, "at 02:30"},
+        {2 * hour, "hourly"},
     };
     EXPECT_EQ(posted, expected);
 }
